RunReportJson writes the whole run report in one long body. The archive, backup and history sections sit inline between the run's own keys, and the script loop contains a second loop for the errors. It is hard to check that every opened object is closed, or to change one section without reading the others. Please restructure the run report so that the archive, the backup, the history, a script and a script error can each be read and changed on its own. The report text must stay exactly the same: same keys, order, nulls and indentation.

RunReportJson does two jobs at once. It decides the order of the report, and it also spells out every nested object in that report. The body starts with the identity, the run id, the times, the outcome and the texts that explain a stop. It then goes straight into the archive, the backup, the history and the scripts before it reaches the totals. To see the overall shape of the report, I have to read past every field of every section.

The scripts are the worst part. The loop over run.Scripts opens an object and writes nine keys, then opens an errors array. A second loop opens another object with seven keys of its own. After that come four closing calls at three indentation levels: CloseObject for the error, CloseArray for the errors, CloseObject for the script and CloseArray for the scripts. They are correct today, but I can only confirm that by counting back up through the body.

That matters because JsonWriter does not check the pairing. Its contract says that each Open must be paired with its Close, but Close takes whichever bracket the caller implies and lowers the depth. If a later change drops a CloseObject or swaps it with a CloseArray, the code still compiles and Done still returns a text. The mistake would only show when something tries to parse that text. So the code should make each pair easy to check by eye.

The natural unit is one JSON object. I want one function for each of the archive, the backup, the history, a script and a script error. Each function opens its object first and closes it last, so the pair stands in one short body. RunReportJson then keeps only what belongs to it: the top-level keys, the order of the sections and the scripts array.

Each function takes the smallest record it needs. ArchiveObject gets a TArchiveRun, BackupObject a TBackupRun, HistoryObject a THistoryRun, ScriptObject a TScriptRun and ScriptErrorObject a db::TFDScriptError. I could pass the whole TRunRecord everywhere, but then the signature would not say what a section depends on. With the narrow parameter, the backup code cannot reach for the archive's fields, which is an easy slip when run.Archive.Size and run.Backup.Size stand a few lines apart.

I also consider a small guard class that calls CloseObject in its destructor. It would make a missing close impossible, but closing appends to a std::string, and that can allocate and therefore throw, which is a bad thing to do in a destructor. It would also hide the point at which a bracket is written, and the order of writes is the whole substance of this code. Short functions with visible open and close calls are enough.

The scripts array itself stays in RunReportJson. Its OpenArray, a one-line loop and its CloseArray fit on three adjacent lines, so another function would gain nothing. The errors array stays in ScriptObject for the same reason: it is a member of the script object, and its open and close calls sit directly around a one-line loop. The only call that leaves that loop is the one to ScriptErrorObject.

The output has to stay byte for byte the same, because the report is meant for other tools, and a test already compares the result of RunReportJson with a complete expected text. I therefore keep the writer calls in their present sequence with their present keys. The indentation in the document comes from the writer's own depth counter, not from where the C++ call stands, so moving calls into functions cannot shift it. The comma logic is also state inside the writer, and the same JsonWriter is passed by reference throughout.

Take a backup whose Outcome is TBackupOutcome::NotReached and whose Seconds is 0. Today the condition on run.Backup.Outcome picks the Raw call, and the report says "seconds": null. In BackupObject the same condition reads backup.Outcome, picks the same call and gives "seconds": null again. With Outcome Made and Seconds 1.5, both forms go through json.Seconds and write "seconds": 1.500. The rule that an unmeasured duration is not a zero keeps its comment and its place.

Now take a run with one script that has a single error at line 12, with an empty IncludedFile and DataLinesSkipped at 0. The present inner loop writes "line": 12, then "included_file": null, and ends with "skipped_data_lines": 0. ScriptErrorObject makes the same seven calls in the same order, so the error object is identical. The remark that a null there means the line is the script's own moves along with the call it explains.

The empty cases need the same care. A script without errors must still produce "errors": [], and a run without scripts must still produce "scripts": []. In both cases the array is opened and closed outside the loop, so it is written even when the loop body never runs. That holds in the present code, and it holds after the split because neither OpenArray moves inside a loop.

The rule about the reason also stays in RunReportJson, not in a helper. StopReason is passed on only when run.ExitCode() equals kExitNotRun, and otherwise an empty String is written as null. That decision needs the whole run, so it belongs with the top-level keys. I carry its comment along unchanged, because it explains why a leftover StopReason never reaches the report.

The new functions go into an unnamed namespace directly before RunReportJson, next to the only code that calls them, so nothing is added to what the rest of the program links against. RunReportJson keeps its signature. The headless code that writes the report to a path passes it a record and takes a std::string back, and it needs no change. I leave the update report as it is, since it has no loops or nested arrays and is not what makes this hard to read. The comment at the top of the file should mention the new division of work.

The existing exact comparison is the right safety net for this. If I extend it, I would use a run with two scripts, the first with two errors and the second with none. That pins the comma between sibling errors, the comma between scripts, the empty errors array and the return to the top level, where "statements" follows the scripts. A second useful case is a backup in each of the states NotReached and Made, which fixes the null and the measured duration side by side.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished run record, or a program update record, into the text of one JSON object, with
  * keys written through JsonWriter in a fixed order. Both reports start with ReportIdentity and
- * then add their own sections. Each object or array is closed before its next sibling key is
+ * then add their own sections; the archive, backup, history, script and error objects of the run
+ * report have one function each. Each object or array is closed before its next sibling key is
  * written, and Done returns the text. Values that were never measured are written as a raw null
  * rather than a number, so a reader can tell "unknown" from a real zero. JsonString is a separate
  * escaper: it converts UTF-16 text to UTF-8 and wraps it in quotes.
@@ -72,6 +73,75 @@
     return out;
 }
 
+namespace {
+
+// Each function below writes one object of the run report and closes the object it opens, so
+// RunReportJson only decides where that object stands.
+
+void ArchiveObject(JsonWriter& json, const TArchiveRun& archive) {
+    json.OpenObject("archive");
+    FileFacts(json, archive.Path, archive.Size, archive.Sha256);
+    json.Ascii("outcome", NamesOf(archive.Outcome).Json);
+    json.Text("reason", archive.Reason);
+    json.CloseObject();
+}
+
+void BackupObject(JsonWriter& json, const TBackupRun& backup) {
+    json.OpenObject("backup");
+    FileFacts(json, backup.Path, backup.Size, backup.Sha256);
+    // A backup that was never reached, or that is turned off, has no duration, so seconds is null
+    // rather than an unmeasured 0.
+    if (backup.Outcome == TBackupOutcome::NotReached || backup.Outcome == TBackupOutcome::Off)
+        json.Raw("seconds", "null");
+    else
+        json.Seconds("seconds", backup.Seconds);
+    json.Ascii("outcome", BackupOutcomeKey(backup.Outcome));
+    json.Text("reason", backup.Reason);
+    json.CloseObject();
+}
+
+void HistoryObject(JsonWriter& json, const THistoryRun& history) {
+    json.OpenObject("history");
+    json.Ascii("outcome", NamesOf(history.Outcome).Json);
+    json.Text("reason", history.Reason);
+    json.CloseObject();
+}
+
+// One element of a script's errors array.
+void ScriptErrorObject(JsonWriter& json, const db::TFDScriptError& error) {
+    json.OpenObject();
+    json.Number("line", error.Line);
+    json.Text("included_file", error.IncludedFile);  // null: the line is the script's own
+    json.Text("sqlstate", error.Diagnostic.SqlState);
+    json.Text("message", error.Diagnostic.Message);
+    json.Text("detail", error.Diagnostic.Detail);
+    json.Text("hint", error.Diagnostic.Hint);
+    json.Number("skipped_data_lines", error.DataLinesSkipped);
+    json.CloseObject();
+}
+
+// One element of the scripts array.
+void ScriptObject(JsonWriter& json, const TScriptRun& script) {
+    json.OpenObject();
+    json.Text("name", script.Name);
+    json.Ascii("sha256", script.Sha256);
+    json.Ascii("encoding", script.Encoding);
+    json.Number("statements", script.Statements);
+    json.Number("failures", script.Failures);
+    json.Seconds("seconds", script.Seconds);
+    json.Bool("in_archive", script.InArchive);
+    json.Text("previously_applied", script.PreviouslyApplied);
+    json.Ascii("skipped", NamesOf(script.Skipped).Json);
+    // Each script gets its own errors array, closed before the script object is closed. A
+    // script with no errors still writes an empty array.
+    json.OpenArray("errors");
+    for (const db::TFDScriptError& error : script.Errors) ScriptErrorObject(json, error);
+    json.CloseArray();
+    json.CloseObject();
+}
+
+}  // namespace
+
 std::string RunReportJson(const TRunRecord& run) {
     JsonWriter json;
     json.OpenObject();
@@ -87,58 +157,12 @@
     json.Text("tls", run.Tls);
     json.Text("interruption", run.Interruption);
 
-    json.OpenObject("archive");
-    FileFacts(json, run.Archive.Path, run.Archive.Size, run.Archive.Sha256);
-    json.Ascii("outcome", NamesOf(run.Archive.Outcome).Json);
-    json.Text("reason", run.Archive.Reason);
-    json.CloseObject();
-
-    json.OpenObject("backup");
-    FileFacts(json, run.Backup.Path, run.Backup.Size, run.Backup.Sha256);
-    // A backup that was never reached, or that is turned off, has no duration, so seconds is null
-    // rather than an unmeasured 0.
-    if (run.Backup.Outcome == TBackupOutcome::NotReached || run.Backup.Outcome == TBackupOutcome::Off)
-        json.Raw("seconds", "null");
-    else
-        json.Seconds("seconds", run.Backup.Seconds);
-    json.Ascii("outcome", BackupOutcomeKey(run.Backup.Outcome));
-    json.Text("reason", run.Backup.Reason);
-    json.CloseObject();
-
-    json.OpenObject("history");
-    json.Ascii("outcome", NamesOf(run.History.Outcome).Json);
-    json.Text("reason", run.History.Reason);
-    json.CloseObject();
+    ArchiveObject(json, run.Archive);
+    BackupObject(json, run.Backup);
+    HistoryObject(json, run.History);
 
     json.OpenArray("scripts");
-    for (const TScriptRun& script : run.Scripts) {
-        json.OpenObject();
-        json.Text("name", script.Name);
-        json.Ascii("sha256", script.Sha256);
-        json.Ascii("encoding", script.Encoding);
-        json.Number("statements", script.Statements);
-        json.Number("failures", script.Failures);
-        json.Seconds("seconds", script.Seconds);
-        json.Bool("in_archive", script.InArchive);
-        json.Text("previously_applied", script.PreviouslyApplied);
-        json.Ascii("skipped", NamesOf(script.Skipped).Json);
-        // Each script gets its own errors array, closed before the script object is closed. A
-        // script with no errors still writes an empty array.
-        json.OpenArray("errors");
-        for (const db::TFDScriptError& error : script.Errors) {
-            json.OpenObject();
-            json.Number("line", error.Line);
-            json.Text("included_file", error.IncludedFile);  // null: the line is the script's own
-            json.Text("sqlstate", error.Diagnostic.SqlState);
-            json.Text("message", error.Diagnostic.Message);
-            json.Text("detail", error.Diagnostic.Detail);
-            json.Text("hint", error.Diagnostic.Hint);
-            json.Number("skipped_data_lines", error.DataLinesSkipped);
-            json.CloseObject();
-        }
-        json.CloseArray();
-        json.CloseObject();
-    }
+    for (const TScriptRun& script : run.Scripts) ScriptObject(json, script);
     json.CloseArray();
 
     json.Number("statements", run.Statements());
